The check command's tests leave much of its report unverified. The 100-row run compares only four lines and the line count. The damaged-file run compares the first two lines and looks for the second file's heading, so a wrong summary would pass. Both share one test with the empty file and the endless device, so a failure there says little about which case broke.

Give each of those cases its own test, compare the whole report for the long and damaged files, and cover a file ending just before or exactly at a ten-row block. Every present expectation must still hold.

The test EmptyFilesLongFilesAndOddBytes handles four separate subjects. It writes all of its readable and damaged files at the top and then reassigns one BatchRun variable for an empty rows file, a 100-row file, a damaged file beside an oddly named one, and finally a zero-byte file with /dev/zero. The subjects share nothing except the directory and the correct row.

The first cost is in reading a failure. The 100-row part contains an ASSERT_EQ on the number of lines. If that assertion fails, the function returns, so neither the damaged file nor the endless device is tried at all. The test name doesn't say which of the four situations went wrong either.

The second cost is coverage. After splitting the 100-row output, the test checks that there are 119 pieces and then looks at indices 109, 110, 116 and 117. If row 50 were listed with "Oikein > 12" instead of 13, or the line "X 13 X: 100" carried another number, all of those expectations would still hold.

The damaged-file run is looser still. It takes mid(0, 2) of the output, which is the heading and the single row, and then only asks whether the heading of the second file occurs somewhere. The summary of the damaged file is never compared, and neither are the row and the summary of the second file. A report saying "X 10 X: 0" under a row shown with 10 hits would pass today.

The last test already shows how to do better for long inputs. It builds its expected text from checkSingleRows: the heading, every list line, then the summary. I move that construction into a helper in the anonymous namespace, reportOf, which takes the printed name, the rows and the prize total. The row count comes from the buffer instead of a literal 500, so the same function serves any size.

Typing a hundred expected lines by hand would be an alternative, but it would be long and tedious to correct. On the other hand, an expected text that comes solely from the library call would accept a mistake shared by the library and the program. So I keep the four literal line checks of the 100-row run and add the whole comparison after them. The literals anchor the format, and the helper covers everything between them.

For the 100-row file the expected total is 700, since 100 full hits at a prize of 7 each give that sum and the other prizes are 0. With the present lines, a wrong row 50 goes unnoticed; with the whole comparison, the outputs differ at that row and the test fails. I also expect standard error to be empty there, because the file is sound and the exit code is already expected to be 0.

The helper isn't suitable for the damaged row. The program prints the line feed and the escape as "?", and whether the library's list line already does so is something I would have to check. That report is therefore written out literally. The same run also includes the name with a line feed in it, so both reports stand in one expected text, which pins their order as well.

The values follow from the rows. The damaged row agrees with the correct row in its first nine signs and in its last, so it has 10 hits, and its summary has one row in the 10 class and zeros elsewhere. The second file holds 2222222222222, and the correct row 1X21X21X21X21 has a 2 in matches 3, 6, 9 and 12. That gives 4 hits, no prize class and a row count of 1. No prizes are given, so both totals are 0, and neither file has a full hit, so "Rivillä" is 0 in both.

The full comparison covers what mid(0, 2) and the contains call checked, so they can go without losing anything. I leave the expectation that no carriage return appears, because it states its own rule plainly and costs one line.

One boundary deserves a case of its own. The 100-row test shows that a separator follows the last row when that row completes a block, but only in a long listing. A run over a nine-row file and a ten-row file checks both sides of the first boundary. Nine rows give no separator, so the ninth row is followed directly by "X 13 X: 9". Ten rows give one line holding a single blank before "X 13 X: 10". I state both transitions literally besides comparing the whole output with the helper.

Putting those two files in one run has a further benefit. With a prize of 7 for a full hit, the expected totals are 63 and 70, and the counts are 9 and 10. If counts or winnings carried over from the first file, the second would show 19 and 133 instead, so the case also pins that each file is summed up separately.

Each resulting test makes its own BatchDir and holds its run in a const BatchRun, so none depends on what another wrote. The empty-file test keeps its literal eight lines, which are short enough to read at a glance. I don't add an expectation about standard error there: whether a file without rows draws a remark still has to be checked in the program. The test for the zero-byte file and /dev/zero keeps its expectations unchanged.

The full-file test becomes shorter, since its construction now lives in the helper. Its guard that the 10-hit class isn't empty stays, and I add one for the 13-hit class. The loop copies 13 correct signs into a row whenever r % 4 is 3, so a full hit is certain and "Rivillä" is compared with something other than 0. The file's opening comment says that only the last test builds its text from checkSingleRows, which stops being true, so that sentence has to change too.

@@ -4,8 +4,8 @@
  * with a blank line after every tenth, counts for 13 to 10 hits, the row count, the "Rivillä" row
  * and a prize total. The tests cover several row-file layouts, files that cannot be read (listed
  * on standard error while the rest are still checked), damaged bytes, and empty, long and endless
- * inputs. The last test builds its expected text from checkSingleRows, so the batch listing must
- * match what that library call produces.
+ * inputs. The tests of longer listings build their expected text from checkSingleRows, so the batch
+ * listing must match what that library call produces.
  */
 #include "batchprogram.h"
 #include "checking/rowcheck.h"
@@ -17,6 +17,28 @@
 
 // The correct row shared by the tests in this file.
 const char* const kCorrect = "1X21X21X21X21";
+
+// The whole report on one file checked against kCorrect: the heading, the list of checkSingleRows,
+// the summary and `total` as the prize total. For rows of plain signs only; how damaged bytes are
+// printed is written out in the test about them.
+QByteArray reportOf(const QByteArray& name, const RowBuffer& rows, qint64 total)
+{
+    const int rowCount = int(rows.size());
+    const SingleRowCheck check = checkSingleRows(rows, rowCount, rowFromText(kCorrect));
+    QByteArray report = "Tiedosto: " + name + '\n';
+    for (const QString& line : check.lines)
+        report += line.toUtf8() + '\n';
+    report += QString("X 13 X: %1\nX 12 X: %2\nX 11 X: %3\nX 10 X: %4\nRivejä: %5\nRivillä: %6\nYht.: %7\n")
+                  .arg(check.tally.count(13))
+                  .arg(check.tally.count(12))
+                  .arg(check.tally.count(11))
+                  .arg(check.tally.count(10))
+                  .arg(rowCount)
+                  .arg(check.tally.lastFullHitRow)
+                  .arg(total)
+                  .toUtf8();
+    return report;
+}
 
 } // namespace
 
@@ -123,27 +145,44 @@
                        }));
 }
 
-TEST(BatchCheck, EmptyFilesLongFilesAndOddBytes)
+TEST(BatchCheck, SumsUpAFileWithoutRows)
 {
     BatchDir dir;
     // A rows file with a header for zero rows.
     dir.rowsFile("tyhja.1X2", {});
-    RowBuffer many(100, rowFromText("1X21X21X21X21"));
-    dir.rowsFile("sata.1X2", many);
-    // Bytes of a damaged file: a line feed must not break the output into two
-    // lines, nor an escape reach the terminal; other characters show as they are.
-    dir.file("outo.1X2", QByteArray("1 nova       1X21X21X2\n\x1b\xe4"
-                                    "1"));
-    // A name given with a line feed in it.
-    dir.rowsFile("kaksi\nriviä.1X2", rowsOf({"2222222222222"}));
 
     // Empty prize fields are accepted and count as nothing.
-    BatchRun run = dir.run({"check", "--correct", kCorrect, "--prizes", ",,,", "tyhja.1X2"});
+    const BatchRun run = dir.run({"check", "--correct", kCorrect, "--prizes", ",,,", "tyhja.1X2"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, linesOf({"Tiedosto: tyhja.1X2", "X 13 X: 0", "X 12 X: 0", "X 11 X: 0", "X 10 X: 0", "Rivejä: 0",
                                 "Rivillä: 0", "Yht.: 0"}));
-
-    run = dir.run({"check", "--correct", kCorrect, "--prizes", "7,0,0,0", "sata.1X2"});
+}
+
+TEST(BatchCheck, EndsABlockAtTheTenthRowEvenWhenNoneFollows)
+{
+    BatchDir dir;
+    const RowBuffer nine(9, rowFromText(kCorrect));
+    const RowBuffer ten(10, rowFromText(kCorrect));
+    dir.rowsFile("yhdeksan.1X2", nine);
+    dir.rowsFile("kymmenen.1X2", ten);
+
+    const BatchRun run =
+        dir.run({"check", "--correct", kCorrect, "--prizes", "7,0,0,0", "yhdeksan.1X2", "kymmenen.1X2"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.out.contains(" 9  > 1 X 2  1 X 2  1 X 2  1 X 2 1 Oikein > 13\nX 13 X: 9\n"));
+    EXPECT_TRUE(run.out.contains(" 10 > 1 X 2  1 X 2  1 X 2  1 X 2 1 Oikein > 13\n \nX 13 X: 10\n"));
+    // Each file is summed up on its own: nothing of the first is carried into the second.
+    const QByteArray expected = reportOf("yhdeksan.1X2", nine, 63) + reportOf("kymmenen.1X2", ten, 70);
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST(BatchCheck, ListsALongFileToItsLastRow)
+{
+    BatchDir dir;
+    const RowBuffer many(100, rowFromText(kCorrect));
+    dir.rowsFile("sata.1X2", many);
+
+    const BatchRun run = dir.run({"check", "--correct", kCorrect, "--prizes", "7,0,0,0", "sata.1X2"});
     EXPECT_EQ(run.code, 0);
     const QList<QByteArray> lines = run.out.split('\n');
     // 1 file line, 100 rows, 10 blank lines (one after every tenth row, the last included), 7
@@ -156,22 +195,57 @@
     // 100 rows with 13 hits at 7 each make 700.
     EXPECT_EQ(lines[117], QByteArray("Yht.: 700")) << "no grouping, so scripts can read it";
     EXPECT_EQ(lines[116], QByteArray("Rivillä: 100"));
+    // The lines above pin the format; this covers all the lines between them.
+    EXPECT_EQ(run.out, reportOf("sata.1X2", many, 700));
+    EXPECT_EQ(run.err, QByteArray());
+}
+
+TEST(BatchCheck, ListsDamagedBytesAndOddNamesOnOneLineEach)
+{
+    BatchDir dir;
+    // Bytes of a damaged file: a line feed must not break the output into two
+    // lines, nor an escape reach the terminal; other characters show as they are.
+    dir.file("outo.1X2", QByteArray("1 nova       1X21X21X2\n\x1b\xe4"
+                                    "1"));
+    // A name given with a line feed in it.
+    dir.rowsFile("kaksi\nriviä.1X2", rowsOf({"2222222222222"}));
 
     // The rows are checked as they are, and the damage is told as every command tells it.
-    run = dir.run({"check", "--correct", kCorrect, "outo.1X2", "kaksi\nriviä.1X2"});
+    const BatchRun run = dir.run({"check", "--correct", kCorrect, "outo.1X2", "kaksi\nriviä.1X2"});
     EXPECT_EQ(run.code, 1);
-    // The line feed and the escape show as "?" and byte 0xE4 as "ä". The row still counts 10 hits.
-    EXPECT_EQ(run.out.split('\n').mid(0, 2),
-              QList<QByteArray>({"Tiedosto: outo.1X2", " 1  > 1 X 2  1 X 2  1 X 2  ? ? ä 1 Oikein > 10"}));
-    // The line feed in the file name is printed as "?".
-    EXPECT_TRUE(run.out.contains("Tiedosto: kaksi?riviä.1X2\n"));
+    // The line feed and the escape show as "?" and byte 0xE4 as "ä". The row still counts 10 hits,
+    // in its line and in the summary. The line feed in the second file's name is printed as "?".
+    EXPECT_EQ(run.out, linesOf({
+                           "Tiedosto: outo.1X2",
+                           " 1  > 1 X 2  1 X 2  1 X 2  ? ? ä 1 Oikein > 10",
+                           "X 13 X: 0",
+                           "X 12 X: 0",
+                           "X 11 X: 0",
+                           "X 10 X: 1",
+                           "Rivejä: 1",
+                           "Rivillä: 0",
+                           "Yht.: 0",
+                           "Tiedosto: kaksi?riviä.1X2",
+                           " 1  > 2 2 2  2 2 2  2 2 2  2 2 2 2 Oikein > 4",
+                           "X 13 X: 0",
+                           "X 12 X: 0",
+                           "X 11 X: 0",
+                           "X 10 X: 0",
+                           "Rivejä: 1",
+                           "Rivillä: 0",
+                           "Yht.: 0",
+                       }));
     EXPECT_FALSE(run.out.contains('\r'));
     // The damaged file is both listed and reported, so the exit code is 1.
     EXPECT_EQ(run.err, linesOf({"Viallinen rivitiedosto ? outo.1X2"}));
-
+}
+
+TEST(BatchCheck, RefusesAFileOfNoBytesAndAnEndlessOne)
+{
+    BatchDir dir;
     // Nothing the program writes is empty, and nothing endless is read to its end.
     dir.file("nolla.1X2", {});
-    run = dir.run({"check", "--correct", kCorrect, "nolla.1X2", "/dev/zero"});
+    const BatchRun run = dir.run({"check", "--correct", kCorrect, "nolla.1X2", "/dev/zero"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, QByteArray());
     EXPECT_EQ(run.err,
@@ -195,20 +269,10 @@
 
     const BatchRun run = dir.run({"check", "--correct", kCorrect, "iso.1X2"});
     ASSERT_EQ(run.code, 0);
-    // The expected listing comes from checkSingleRows with the same rows and row count.
+    // This guards that the near misses landed in the lowest class and in the highest.
     const SingleRowCheck check = checkSingleRows(rows, 500, rowFromText(kCorrect));
-    // This guards that at least one near miss landed in the 10-hit class.
     ASSERT_GT(check.tally.count(10), 0);
-    QByteArray expected = "Tiedosto: iso.1X2\n";
-    for (const QString& line : check.lines)
-        expected += line.toUtf8() + '\n';
+    ASSERT_GT(check.tally.count(13), 0);
     // No --prizes option is given, so the total is 0.
-    expected += QString("X 13 X: %1\nX 12 X: %2\nX 11 X: %3\nX 10 X: %4\nRivejä: 500\nRivillä: %5\nYht.: 0\n")
-                    .arg(check.tally.count(13))
-                    .arg(check.tally.count(12))
-                    .arg(check.tally.count(11))
-                    .arg(check.tally.count(10))
-                    .arg(check.tally.lastFullHitRow)
-                    .toUtf8();
-    EXPECT_EQ(run.out, expected);
-}
+    EXPECT_EQ(run.out, reportOf("iso.1X2", rows, 0));
+}
